The denoiser tests repeat their setup by hand. Test after test copies the clean image, adds noise to the copy, passes the same vector twice to give float data its range, and then sets sigma in a separate statement. The unit conversions are index loops that differ only in their constants, and the grouped pilot's settings test resets a shared variable between cases. This buries what each test is about and makes a slip easy to miss. Please simplify the setup so that each test mainly states its own values. Images, seeds, sigmas, tolerances and checks must stay the same.

The tests in question all need the same ingredients: a clean image, a noisy version of it, and a DenoiseInput that points at the noisy pixels. Today each test assembles these from small statements. The body of GreyAndColourComeOutCleaner spends six lines getting from the clean image to the DenoiseResult, and the only facts in them are the noise level 0.1, the seed 17 and the channel count. The rest is the same in the neighbouring tests.

The cause is that the existing helpers stop one step short. addNoise works in place, so a test that still needs the clean image must copy it first and keep the copy mutable. inputOf takes a DataRange, so float data needs a call to floatDataRange with the same vector, the same rows and cols, and the same channel count that inputOf already receives. Sigma is not a parameter of inputOf, so it follows as an assignment, and the input cannot be const.

The repeated arguments are the part I like least. In inputOf(noisy, 3, floatDataRange(noisy.data(), rows, cols, 3)) both the vector and the channel count appear twice. If someone copies the line and changes only one of them, it still compiles. A range read from the clean vector, for example, would probably be refused because noisy samples fall outside it. A range read from one channel instead of three might go through for some images and fail for others. Such a mistake should not be possible to write.

I therefore add floatInputOf, which takes the pixels, the channel count and an optional sigma. It calls floatDataRange itself, so the range and the pixel pointer always come from the same vector. It builds on inputOf instead of replacing it, because the 16-bit case and the unit-range case need a range that is not read from the data. With uint16Range or DataRange{} the range is what the test is about, so it should stay written out at the call.

Sigma is a std::optional<double> with an empty default, which matches the type of DenoiseInput::sigma. Assigning an empty optional leaves the field unset, so denoise still estimates the noise in that case. EstimatedSigmaServesAsWellAsTheTrueOne needs both forms: floatInputOf(levels, 3) for the estimate and floatInputOf(levels, 3, 40.0) for the given value. The two calls differ in that argument alone, which says more than changing the input halfway through the test. The type itself comes in with the denoiser's public header, whose DenoiseInput uses it.

For the noise I add withNoise, which takes the image by value, calls addNoise on it and returns it. The seeds and levels are passed through untouched, so the noisy samples are the same as before. Two tests, the one for thread counts and the one for a throwing callback, name a clean image only in order to copy it. There the colour image can go straight into withNoise, and the extra name disappears.

The third helper, inUnits, covers the rescaling loops. There are four of them: noisy samples to 16-bit levels, noisy samples to counts, clean samples to counts, and clean samples to 0 to 255 levels. All are affine, so low + width * v fits each one. I considered a scale-only helper, but the counts need their offset of -200, and clean and noisy counts must use the same mapping for the PSNR comparison to mean anything.

Two values show that the mapping is unchanged. A noisy sample of 0.5 becomes 65535.0 * 0.5 = 32767.5 in the present loop and 0.0 + 65535.0 * 0.5 = 32767.5 with inUnits(noisy, 0.0, 65535.0). In counts the same sample gives -200 + 3000 * 0.5 = 1300 both ways. Adding 0.0 to a non-negative product does not change it, so the clipped noisy samples keep their exact levels. A sample clipped to 1.0 still lands on 65535.0, the upper end of uint16Range, and not beyond it.

GroupedPilotSettingsAreChecked has a different form of the same problem. One variable s is modified, tested, and set back to GroupedSettings{} before the next case. If a reset were forgotten, the step of 9 would be tested together with a block size of 1. The refusal could then come from the block size, and the step case would pass without showing anything about the step. Nothing in the test would reveal that.

I let refused take the modification instead of a finished settings object. It starts from GroupedSettings{}, applies the change, and runs denoise as before. Each case becomes one expression such as s.step = 9 applied to fresh defaults, so no case can inherit from an earlier one. A table of settings objects would also separate the cases, but it would need either full initialisers or named variables for each entry, which brings the clutter back. The try block and the search for "grouped pilot" in the message stay as they are.

One hazard deserves a comment. The input holds only a pointer to the caller's vector, and helpers that return vectors by value make it tempting to nest withNoise inside floatInputOf and store the result. The temporary would be destroyed at the end of that statement and the pointer would dangle. In every test I keep the pixels in a named vector that outlives the denoise calls, and the comment on floatInputOf says why. Passing a temporary DenoiseInput to denoise is fine, because the vector behind it is still alive.

Some steps stay in the test bodies on purpose. KeepsTheDataInItsOwnUnitsAndRange still clips its noisy samples itself, because that clipping is what lets the default range accept them, and a reader should see it next to DataRange{}. The red square in ColourChannelsStayApart also stays, since its geometry belongs to that test. I leave the PSNR comparisons alone as well, because their margins of 6 dB and 8 dB are the actual claims.

The comment on the counts also needs a small correction: it names floatDataRange as the function that takes the range from the extremes, while the test will call floatInputOf. The comment about sigma 40 leaving the 8-bit range remains accurate, since that data is still treated as float. Several inputs can now be const, which also documents that the thread-count test runs all its calls on the same input.

No new test case is needed, because this changes how the tests are written and not what they claim. What has to hold is that every expectation keeps its operands and bounds: sigma reported as exactly 0.1, the 0.02 tolerance on 16-bit levels, the 0.3 dB margins, five refused grouped settings, and a flat image returned within 1e-9. The helpers are local to the test's anonymous namespace, so nothing outside it is affected.

@@ -60,6 +60,34 @@
     return in;
 }
 
+// The image with white Gaussian noise of the given sigma added; the seed fixes the draw.
+std::vector<double> withNoise(std::vector<double> image, double sigma, std::uint32_t seed)
+{
+    addNoise(image, sigma, seed);
+    return image;
+}
+
+// The image in other units: a sample v becomes low + width * v, so [0, 1] maps onto
+// [low, low + width].
+std::vector<double> inUnits(std::vector<double> image, double low, double width)
+{
+    for (double& v : image)
+        v = low + width * v;
+    return image;
+}
+
+// An input of float data, its range read from the very pixels it points at. As with inputOf, the
+// vector must outlive every denoise call on the input, so it needs a name of its own. Without a
+// sigma, denoise estimates it.
+DenoiseInput floatInputOf(const std::vector<double>& pixels, int channels,
+                          std::optional<double> sigma = {})
+{
+    DenoiseInput in =
+        inputOf(pixels, channels, floatDataRange(pixels.data(), rows, cols, channels));
+    in.sigma = sigma;
+    return in;
+}
+
 // Gaining 6 dB means the squared error falls to about a quarter of the noise's, for grey and for
 // colour alike.
 TEST(Denoise, GreyAndColourComeOutCleaner)
@@ -67,12 +95,8 @@
     for (int channels : {1, 3}) {
         const std::vector<double> clean =
             channels == 1 ? testing::shapesImage(rows, cols) : colourImage();
-        std::vector<double> noisy = clean;
-        addNoise(noisy, 0.1, 17);
-        DenoiseInput in =
-            inputOf(noisy, channels, floatDataRange(noisy.data(), rows, cols, channels));
-        in.sigma = 0.1;
-        const DenoiseResult out = denoise(in);
+        const std::vector<double> noisy = withNoise(clean, 0.1, 17);
+        const DenoiseResult out = denoise(floatInputOf(noisy, channels, 0.1));
         ASSERT_EQ(out.pixels.size(), clean.size());
         EXPECT_EQ(out.sigma, 0.1);
         EXPECT_FALSE(out.sigmaEstimated);
@@ -90,11 +114,8 @@
     for (int j = 16; j < 40; ++j)
         for (int i = 12; i < 36; ++i)
             clean[std::size_t(j) * rows + i] = 0.9;
-    std::vector<double> noisy = clean;
-    addNoise(noisy, 0.05, 23);
-    DenoiseInput in = inputOf(noisy, 3, floatDataRange(noisy.data(), rows, cols, 3));
-    in.sigma = 0.05;
-    const DenoiseResult out = denoise(in);
+    const std::vector<double> noisy = withNoise(clean, 0.05, 23);
+    const DenoiseResult out = denoise(floatInputOf(noisy, 3, 0.05));
     double worst = 0.0;
     for (std::size_t i = 0; i < clean.size(); ++i)
         worst = std::max(worst, std::fabs(out.pixels[i] - clean[i]));
@@ -109,8 +130,7 @@
 TEST(Denoise, KeepsTheDataInItsOwnUnitsAndRange)
 {
     const std::vector<double> clean = testing::smoothImage(rows, cols);
-    std::vector<double> noisy = clean;
-    addNoise(noisy, 0.05, 29);
+    std::vector<double> noisy = withNoise(clean, 0.05, 29);
     for (double& v : noisy)
         v = std::min(1.0, std::max(0.0, v));
     DenoiseInput unit = inputOf(noisy, 1, DataRange{});
@@ -118,9 +138,7 @@
     const DenoiseResult reference = denoise(unit);
 
     // 16-bit levels: the same result in levels, sigma given in levels.
-    std::vector<double> levels(noisy.size());
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        levels[i] = 65535.0 * noisy[i];
+    const std::vector<double> levels = inUnits(noisy, 0.0, 65535.0);
     DenoiseInput wide = inputOf(levels, 1, uint16Range);
     wide.sigma = 0.05 * 65535.0;
     const DenoiseResult out16 = denoise(wide);
@@ -130,16 +148,10 @@
 
     // Counts far outside [0, 1], mapped from their extremes: results stay in
     // those units (never clipped to [0, 1]) and are as good as on [0, 1].
-    std::vector<double> counts(noisy.size());
-    // The counts span -200 to 2800, and floatDataRange takes the range from those extremes.
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        counts[i] = -200.0 + 3000.0 * noisy[i];
-    DenoiseInput far = inputOf(counts, 1, floatDataRange(counts.data(), rows, cols, 1));
-    far.sigma = 0.05 * 3000.0;
-    const DenoiseResult outCounts = denoise(far);
-    std::vector<double> cleanCounts(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        cleanCounts[i] = -200.0 + 3000.0 * clean[i];
+    // The counts span -200 to 2800, and floatInputOf takes the range from those extremes.
+    const std::vector<double> counts = inUnits(noisy, -200.0, 3000.0);
+    const DenoiseResult outCounts = denoise(floatInputOf(counts, 1, 0.05 * 3000.0));
+    const std::vector<double> cleanCounts = inUnits(clean, -200.0, 3000.0);
     // Scaling by 3000 scales every error by 3000, so a peak of 3000 here matches a peak of 1 on
     // the unit data; the PSNRs may differ by 0.3 dB at most.
     EXPECT_NEAR(psnr(cleanCounts, outCounts.pixels, 3000.0), psnr(clean, reference.pixels, 1.0),
@@ -156,19 +168,13 @@
 // must come within 0.3 dB of filtering with 40.
 TEST(Denoise, EstimatedSigmaServesAsWellAsTheTrueOne)
 {
-    const std::vector<double> clean = colourImage();
-    std::vector<double> cleanLevels(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        cleanLevels[i] = 255.0 * clean[i];
-    std::vector<double> levels = cleanLevels;
-    addNoise(levels, 40.0, 31);
+    const std::vector<double> cleanLevels = inUnits(colourImage(), 0.0, 255.0);
+    const std::vector<double> levels = withNoise(cleanLevels, 40.0, 31);
     // sigma 40 of 255 would leave the 8-bit range, so the data is float in levels.
-    DenoiseInput in = inputOf(levels, 3, floatDataRange(levels.data(), rows, cols, 3));
-    const DenoiseResult estimated = denoise(in);
+    const DenoiseResult estimated = denoise(floatInputOf(levels, 3));
     EXPECT_TRUE(estimated.sigmaEstimated);
     EXPECT_NEAR(estimated.sigma / 40.0, 1.0, 0.1);
-    in.sigma = 40.0;
-    const DenoiseResult given = denoise(in);
+    const DenoiseResult given = denoise(floatInputOf(levels, 3, 40.0));
     EXPECT_NEAR(psnr(cleanLevels, estimated.pixels, 255.0), psnr(cleanLevels, given.pixels, 255.0),
                 0.3);
 }
@@ -177,11 +183,8 @@
 // report, each stage reaches done == total, and two threads give the same pixels as one.
 TEST(Denoise, SameBitsForAnyThreadCountAndProgressReported)
 {
-    const std::vector<double> clean = colourImage();
-    std::vector<double> noisy = clean;
-    addNoise(noisy, 0.1, 37);
-    DenoiseInput in = inputOf(noisy, 3, floatDataRange(noisy.data(), rows, cols, 3));
-    in.sigma = 0.1;
+    const std::vector<double> noisy = withNoise(colourImage(), 0.1, 37);
+    const DenoiseInput in = floatInputOf(noisy, 3, 0.1);
     for (PilotKind pilot : {PilotKind::grouped, PilotKind::dct}) {
         DenoiseOptions options;
         options.pilot = pilot;
@@ -223,11 +226,8 @@
 // exception once the walk is over; nothing crosses the filter's threads.
 TEST(Denoise, ProgressExceptionFromTheGroupedPilotReachesTheCaller)
 {
-    const std::vector<double> clean = colourImage();
-    std::vector<double> noisy = clean;
-    addNoise(noisy, 0.1, 41);
-    DenoiseInput in = inputOf(noisy, 3, floatDataRange(noisy.data(), rows, cols, 3));
-    in.sigma = 0.1;
+    const std::vector<double> noisy = withNoise(colourImage(), 0.1, 41);
+    const DenoiseInput in = floatInputOf(noisy, 3, 0.1);
     // With one thread and with three, the throw on the first report must end the call with the
     // same exception type after exactly one call.
     for (int threads : {1, 3}) {
@@ -248,13 +248,14 @@
 TEST(Denoise, GroupedPilotSettingsAreChecked)
 {
     const std::vector<double> clean = colourImage();
-    DenoiseInput in = inputOf(clean, 3, floatDataRange(clean.data(), rows, cols, 3));
-    in.sigma = 0.1;
+    const DenoiseInput in = floatInputOf(clean, 3, 0.1);
+    // Denoises with the default settings after one change to them, so no case inherits another's.
     // True only for an invalid_argument whose message names the grouped pilot. An accepted call
     // gives false, and any other exception leaves the lambda and fails the test.
-    const auto refused = [&](GroupedSettings grouped) {
+    const auto refused = [&](auto change) {
         DenoiseOptions options;
-        options.grouped = grouped;
+        options.grouped = GroupedSettings{};
+        change(options.grouped);
         try {
             denoise(in, options);
         } catch (const std::invalid_argument& e) {
@@ -262,22 +263,12 @@
         }
         return false;
     };
-    GroupedSettings s;
-    s.blockSize = 1;
-    EXPECT_TRUE(refused(s));
-    s = GroupedSettings{};
-    s.step = 9;
-    EXPECT_TRUE(refused(s));
-    s = GroupedSettings{};
-    s.lambda = -1.0;
-    EXPECT_TRUE(refused(s));
-    s = GroupedSettings{};
-    s.matchFloor = std::nan("");
-    EXPECT_TRUE(refused(s));
-    s = GroupedSettings{};
+    EXPECT_TRUE(refused([](GroupedSettings& s) { s.blockSize = 1; }));
+    EXPECT_TRUE(refused([](GroupedSettings& s) { s.step = 9; }));
+    EXPECT_TRUE(refused([](GroupedSettings& s) { s.lambda = -1.0; }));
+    EXPECT_TRUE(refused([](GroupedSettings& s) { s.matchFloor = std::nan(""); }));
     // 49 is larger than the 48 rows of the image.
-    s.blockSize = rows + 1;
-    EXPECT_TRUE(refused(s));
+    EXPECT_TRUE(refused([](GroupedSettings& s) { s.blockSize = rows + 1; }));
 }
 
 // With sigma given, a constant image comes back equal within 1e-9. Without sigma, the constant
@@ -285,9 +276,7 @@
 TEST(Denoise, ConstantImageWithSigmaComesBackUnchanged)
 {
     const std::vector<double> flat(plane, 1234.0);
-    DenoiseInput in = inputOf(flat, 1, floatDataRange(flat.data(), rows, cols, 1));
-    in.sigma = 5.0;
-    const DenoiseResult out = denoise(in);
+    const DenoiseResult out = denoise(floatInputOf(flat, 1, 5.0));
     for (double v : out.pixels)
         ASSERT_NEAR(v, 1234.0, 1e-9);
 }
